The event picker offers the whole table in one list, and the user finds an entry by scrolling. In a long table that is slow, above all when the remembered word is not the first in the description. Please add a find box under the list that shows just the entries whose description holds all the typed words, in any order and case. Pick() must still return the table row. A picked entry that the search hides is no longer picked. Enter in the box should go to the list, selecting the first entry shown if nothing is picked, and not close the dialog. Say so when nothing matches.

The dialog stacks the list, the summary label and a line with Add and Cancel, and nothing in that layout narrows the list. An entry is chosen by selecting it, which runs OnCurrentRowChanged with the list's current row, or by a double click, which accepts at once. The multi-list editor builds its member list one pick at a time, so with a long table the user repeats the same hunt for each member.

The main constraint is that an entry's position in the list is its row index in the table; the class promises this, and Pick() hands that index to the caller. The obvious way to filter, clearing the list and refilling it with the matches, would break that promise unless each entry also carried its row. I therefore keep all entries in place and hide the ones that do not match. The index passed to OnCurrentRowChanged then means what it means today, and accept() can go on testing context_.table.rows[pick_] as it stands.

Take four rows described as "Morning backup", "Mail check", "Evening backup" and "Weekly list". Today the list offers them all whatever the user has in mind. With "back eve" in the find box, the words are "back" and "eve", and just "Evening backup" contains both, so it alone stays shown. It is still entry 2, and selecting it should give Pick() the value 2. A refilled list would have put it at position 0 and returned the row of "Morning backup".

I match against the entry's own text and not against the table, because that is the text the user sees and reads. The typed text is simplified and split at blanks, so stray spaces do not matter, and an empty box yields no words, which matches everything. An entry with an empty description disappears as soon as a word is typed, which is right, since it contains no word. Searching the summary as well would be possible, but the summary shows for one entry at a time, so the user could not tell why some entries stayed.

Hiding alone is not quite enough. The list has its own keyboard handling, and type-ahead probably works on the model without regard to hidden rows, so it could land on an entry nobody can see. I clear ItemIsEnabled on a hidden entry as well and set it again when the entry comes back. A disabled entry cannot be selected in Qt, so the selection stays among the entries shown.

The pick needs the most care. If the user selects "Mail check", pick_ is 1, and typing "backup" then hides that entry. Were pick_ left alone, Add would return a row that is out of sight. So when the picked entry is hidden, I set pick_ to -1, clear the selection and empty the summary. Clearing the selection emits itemSelectionChanged, and OnCurrentRowChanged probably ignores an entry that is not selected; I still have to check that it does not set pick_ again there. If the picked entry still matches, both the pick and its summary stay. Deleting the search text brings the entries back but not the old pick, so the user selects again.

The current entry is a separate matter from the selected one, as the comment above the selection connection says. Focus can make the first entry current without picking it, and a search may then hide it. Arrow keys start from the current entry, and starting from a hidden one probably leaves them stuck. I move the current entry to the first one shown, with NoUpdate so that this does not count as a selection. When everything is hidden, the first shown position is -1 and the list simply has no current entry.

Enter is the other trap. Add is meant as the default button, so Enter in a plain QLineEdit would press it, and with no pick the dialog would close with -1 while the user is still searching. OpensHelper from the form kit calls a function on Enter and takes the key, which is exactly what is needed. With no pick, Enter selects the first entry shown, and then the focus goes to the list, where a second Enter should reach Add. A pick that is still shown is kept. If nothing matches, there is nothing to select and the focus stays in the box. A Multi found this way is still refused in accept(), whose comment has to mention that the search can also end such a pick.

I place the box under the summary and before the buttons, so the list stays first in the tab order and should keep the initial focus. The header needs no new member for this, because the box is a local and its text arrives with the textChanged signal. The free helpers take the list by reference and touch no private state. With no match, the summary label is free, since there is no pick, so it shows "No event matches" and is emptied once something matches again.

A test should pin down that the list's count is unchanged by a search, that "back eve" followed by Enter and Add gives Pick() 2, and that Enter alone leaves the dialog open. It should also select an entry, hide it, and check that Add then returns -1, and that a picked entry which still matches is kept. A last case should type a word that nobody uses and look for the message.

@@ -2,14 +2,19 @@
  * Shows the table's rows in a modal list and remembers which one the user selected. Each selection
  * updates the remembered row and its summary; accepting checks that row's type before the dialog
  * closes, and rejecting forgets it. The caller runs the dialog and then reads the pick.
+ * The find box under the list hides the entries that do not match; a pick it hides is forgotten.
  */
 #include "ui/editors/event_picker.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "store/context.h"
 #include "ui/editors/multi_editor_rules.h"
@@ -17,6 +22,37 @@
 #include "ui/forms/window_functions.h"
 
 namespace pendulix {
+
+namespace {
+
+const QString kFindCaption = QStringLiteral("Find");
+const QString kNoMatchText = QStringLiteral("No event matches");
+
+// Leaves shown the entries that hold every word of `find`, in any order and case. The others are
+// hidden, not removed, so that an entry's position stays its row index, and disabled, so that the
+// keyboard cannot select them.
+void ShowMatches(const QListWidget& list, const QString& find) {
+  const QStringList words = find.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* entry = list.item(i);
+    const QString text = entry->text();
+    const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    entry->setHidden(!match);
+    entry->setFlags(entry->flags().setFlag(Qt::ItemIsEnabled, match));
+  }
+}
+
+// The position of the first entry shown, or -1 when all are hidden.
+int FirstShown(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (!list.item(i)->isHidden()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 EventPicker::EventPicker(Context& context, QWidget* parent) : QDialog(parent), context_(context) {
   setObjectName(kEventPickerName);
@@ -34,6 +70,8 @@
   summary_ = new QLabel;
   summary_->setObjectName(QStringLiteral("Label1"));
   summary_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  auto* find_box = Named(new QLineEdit, QStringLiteral("txtFind"));
+  find_box->setAccessibleName(kFindCaption);
   add_ = new QPushButton(kEventPickerAddCaption);
   add_->setObjectName(QStringLiteral("cmdAdd"));
   add_->setDefault(true);
@@ -44,6 +82,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
   layout->addWidget(summary_);
+  auto* find_line = new QHBoxLayout;
+  find_line->addWidget(Caption(kFindCaption));
+  find_line->addWidget(find_box);
+  layout->addLayout(find_line);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(add_);
@@ -54,6 +96,29 @@
   connect(list_, &QListWidget::itemSelectionChanged, this,
           [this] { OnCurrentRowChanged(list_->currentRow()); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+  connect(find_box, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatches(*list_, text);
+    // Add must not return an entry that the user no longer sees.
+    if (pick_ >= 0 && list_->item(pick_)->isHidden()) {
+      pick_ = -1;
+      list_->clearSelection();
+    }
+    // The arrow keys start from the current entry, so it has to be one that is shown.
+    const int first = FirstShown(*list_);
+    const QListWidgetItem* current = list_->currentItem();
+    if (!current || current->isHidden()) {
+      list_->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    }
+    if (pick_ < 0) summary_->setText(first < 0 ? kNoMatchText : QString());
+  });
+  // Enter in the find box goes on to the list; it would press Add otherwise.
+  OpensHelper(
+      find_box,
+      [this] {
+        if (pick_ < 0) list_->setCurrentRow(FirstShown(*list_));
+        if (pick_ >= 0) list_->setFocus();
+      },
+      OpensOn::kEnter);
   connect(add_, &QPushButton::clicked, this, &EventPicker::accept);
   connect(cancel_, &QPushButton::clicked, this, &EventPicker::reject);
 }
@@ -70,7 +135,7 @@
 
 void EventPicker::accept() {
   // With no pick the type test is skipped and the dialog closes with -1. A refused Multi stays in
-  // pick_ until another entry is selected or the dialog is cancelled.
+  // pick_ until another entry is selected, the find box hides it or the dialog is cancelled.
   if (context_.table.Valid(pick_) &&
       TypeOf(context_.table.rows[pick_], WordReader::kEditor) == ItemType::kMulti) {
     context_.host.Ask({kBadIdeaText, kBadIdeaTitle, Buttons::kOk, Icon::kCritical});
